A start that cannot put the prepopulated database in place should try again at the next start, but some unfinished deploys are treated as settled. If the file left by a failed deploy cannot be read, for instance because another process holds it, the pending deploy is forgotten. If the asset exists but cannot be read, nothing is recorded at all. Either way the learner can stay on an empty catalogue. The quick check can also inspect a file that the running deploy is still replacing, and report damage. Keep such deploys pending, and let the quick check wait. A build without the asset must still start empty, with nothing recorded.

The deploy has two notions of being unfinished. One is on disk: the file named by deployPendingMarker says that the database at that path is only a stand-in, so a later start may replace it while it has no rows. The other is in memory: pendingDeploy holds the deploy that is running now. I find three places where one of them is lost or ignored, and they share one cause: "not known yet" is handled as "done".

The first place is holdsNothing. It returns a bool, and its catch block returns false for any exception, so "there are rows" and "the file could not be read" look the same to the caller. The comment there says that an unreadable file is left to the integrity check. That is right for the file itself, but fileStateOf also uses the answer to decide the fate of the marker.

In fileStateOf, when the marker exists and holdsNothing returns false, the marker is removed with the remark that the learner's data lives in the file now. After a failed read nobody knows that. Take a schema without rows, a marker beside it, and another process holding an exclusive lock. The first query throws a busy error, holdsNothing returns false, the marker is removed and the result is FileState::kept.

At the next start the lock is gone, but so is the marker. The fs::exists test fails, the function falls through to FileState::kept, and the empty schema passes for the learner's database from then on. With the new lines the same locked file gives Contents::unreadable. The result is still FileState::kept for this start, but the marker survives. The next start reads the file, gets Contents::none and returns FileState::unfilled, which lets the deploy run.

I considered keeping the bool and letting the exception escape instead. In initPrepopulatedDb that would abort the whole check through its outer handler, and any other caller of fileStateOf would have to be ready for a throw as well. A three-valued Contents keeps the decision where the marker is handled, and the switch makes each case explicit. I log the reason for an unreadable file, because otherwise a marker that stays for several starts would be hard to explain.

Keeping the marker longer carries little risk. It never permits a replacement by itself: fileStateOf returns FileState::unfilled only when the tables were read and found empty. If the learner fills the file later in the same run, the next readable look gives Contents::rows and the marker goes, exactly as it does now. If the file stays unreadable, it is kept, also as now.

The second place is the asset read in initPrepopulatedDb. Any failure of files::readFile ends up in loadFailure, is logged as an asset that was not found, and the coroutine returns without calling markDeployPending. Only the write failure records anything. So a permission or I/O error on an asset that is present has a lasting effect: the first open probably creates an empty schema, and no later start knows that the catalogue is still owed.

A missing asset is different. The present message says that an empty database will be used, which is a legitimate way to run a build without the resource, and I do not want a marker there. files::readFile throws std::system_error with the system's code, ENOENT for a missing file, so the two can be told apart by comparing with std::errc::no_such_file_or_directory. For ENOENT the debug text stays as it is. For EACCES, say, the present lines log the same text and record nothing, while the new lines write the marker and log a warning that the deploy is left for the next start.

With that distinction the coroutine would have to juggle loadFailure, writeFailure and a third case between two background jobs. I prefer to move the blocking part into one worker-side function, deployAsset, which returns a DeployResult with an outcome and the error. initPrepopulatedDb then only translates the outcome into log lines. As a side benefit, the compressed bytes are no longer copied into a second lambda, and the marker is written on the worker instead of the main loop.

Inside deployAsset I keep the sequence of the present write step: clearUnusable first, then the atomic write of the unpacked bytes, then the removal of the marker with its error ignored. A failure in clearing, unpacking or writing still counts as one kind of failure, still logs the same error text and still leaves the marker. The only difference in order is that the marker is now written before that error is logged, which no caller depends on as far as I can tell.

The third place is quickCheck. It asks for the path and hands it to quickCheckOf at once. The application's main function starts both the quick check and the deploy without waiting, so the two can overlap. If the old file has no valid header, the check can open it while the deploy is about to move it away. SQLite then raises a corruption error, and quickCheck reports it and tells the learner about a file that is already being replaced.

Awaiting prepopulatedDbReady first closes that window, and database opens already rely on the same wait. It resolves at once when no deploy is running, so a direct call of quickCheck behaves as before. I put it inside the existing try, next to the work it protects. There is no deadlock to fear here, because the steps of the deploy in initPrepopulatedDb never wait for the quick check.

Tests should pin down the marker first. With a rollback-journal file that has empty tables and a marker, a second connection holding an exclusive transaction makes the look fail. After initPrepopulatedDb the marker must still exist and the file must be untouched. Once the lock is released, another call must put the catalogue in place and remove the marker. A companion case with one row in a table other than local_params must keep the file and drop the marker.

For the asset, a directory at the asset path is a read failure that also works when the tests run as root, where permission bits do not help. It should leave a marker, while a path that does not exist should leave none. For the quick check, a test can write a file of junk longer than a header, start the deploy with a good asset, run quickCheck straight away and expect no corruption notice. The report about the replaced damaged file is still sent by the deploy itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/db/backups.h"
@@ -138,8 +139,10 @@
   }
 }
 
-// Whether every table but the local settings is empty.
-bool holdsNothing(const std::string& path) {
+// What a look into the tables of a file finds; the local settings do not count as rows.
+enum class Contents { none, rows, unreadable };
+
+Contents contentsOf(const std::string& path) {
   try {
     auto owned = openQuietly(path);
     SQLite::Database& db = *owned;
@@ -149,11 +152,13 @@
     while (names.executeStep()) tables.push_back(names.getColumn(0).getString());
     for (const auto& t : tables) {
       SQLite::Statement any(db, "SELECT 1 FROM " + db::quoteIdentifier(t) + " LIMIT 1");
-      if (any.executeStep()) return false;
-    }
-    return true;
-  } catch (...) {
-    return false;  // what cannot be read is left to the integrity check
+      if (any.executeStep()) return Contents::rows;
+    }
+    return Contents::none;
+  } catch (...) {
+    // The file itself is left to the integrity check.
+    appLogger().w("无法确认待部署的数据库文件是否为空: " + errorText(std::current_exception()));
+    return Contents::unreadable;
   }
 }
 
@@ -180,8 +185,15 @@
   const unsigned pageSize = (static_cast<unsigned char>(head[16]) << 8) | static_cast<unsigned char>(head[17]);
   if (size <= (pageSize == 1 ? 65536u : pageSize) && hasNoSchema(path)) return FileState::empty;
   if (fs::exists(deployPendingMarker(path), ec)) {
-    if (holdsNothing(path)) return FileState::unfilled;
-    fs::remove(deployPendingMarker(path), ec);  // the learner's data lives in it now
+    switch (contentsOf(path)) {
+      case Contents::none:
+        return FileState::unfilled;
+      case Contents::rows:
+        fs::remove(deployPendingMarker(path), ec);  // the learner's data lives in it now
+        break;
+      case Contents::unreadable:
+        break;  // undecided: the marker stays, and the next start looks again
+    }
   }
   return FileState::kept;
 }
@@ -205,6 +217,49 @@
   } catch (...) {
     appLogger().w("无法记录预置数据库待部署: " + errorText(std::current_exception()));
   }
+}
+
+enum class DeployOutcome { deployed, noAsset, assetUnreadable, writeFailed };
+
+// How a deploy ended, and the error that kept the catalogue out.
+struct DeployResult {
+  DeployOutcome outcome = DeployOutcome::deployed;
+  std::exception_ptr error;
+};
+
+bool saysNoSuchFile(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::no_such_file_or_directory;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Unpacks the asset into place; blocking, for a worker. A failure leaves the deploy pending for the next
+// start, except where there is no asset at all: such a build starts with an empty database.
+DeployResult deployAsset(const std::string& path, const std::string& asset, FileState state) {
+  std::string compressed;
+  try {
+    compressed = files::readFile(asset);
+  } catch (...) {
+    const auto e = std::current_exception();
+    if (saysNoSuchFile(e)) return {DeployOutcome::noAsset, e};
+    markDeployPending(path);
+    return {DeployOutcome::assetUnreadable, e};
+  }
+  try {
+    clearUnusable(path, state);
+    files::writeFileAtomically(path, gunzip(compressed));
+  } catch (...) {
+    const auto e = std::current_exception();
+    markDeployPending(path);
+    return {DeployOutcome::writeFailed, e};
+  }
+  std::error_code ec;
+  fs::remove(deployPendingMarker(path), ec);
+  return {};
 }
 
 // The deploy under way, if one was started without waiting; main loop only.
@@ -245,32 +300,20 @@
     appLogger().i("未找到可用的数据库文件，部署预置数据库: " + path);
     const std::string asset = deployedAsset() ? *deployedAsset()
                                               : engine::Binding::ensureInitialized().assetsDir() + "/db/initial.sqlite.gz";
-    std::string compressed;
-    std::exception_ptr loadFailure;
-    try {
-      compressed = co_await engine::runInBackground([asset] { return files::readFile(asset); });
-    } catch (...) {
-      loadFailure = std::current_exception();
-    }
-    if (loadFailure) {
-      appLogger().d(std::string("未找到预置数据库资源(") + kAssetPath + ")，将使用空库初始化: " + errorText(loadFailure));
-      co_return;
-    }
-    std::exception_ptr writeFailure;
-    try {
-      co_await engine::runInBackground([path, compressed, state] {
-        clearUnusable(path, state);
-        files::writeFileAtomically(path, gunzip(compressed));
-        std::error_code ec;
-        fs::remove(deployPendingMarker(path), ec);
-      });
-    } catch (...) {
-      writeFailure = std::current_exception();
-    }
-    if (writeFailure) {
-      appLogger().e("❌ 部署预置数据库过程出错: " + errorText(writeFailure), writeFailure);
-      markDeployPending(path);
-      co_return;
+    const DeployResult result =
+        co_await engine::runInBackground([path, asset, state] { return deployAsset(path, asset, state); });
+    switch (result.outcome) {
+      case DeployOutcome::noAsset:
+        appLogger().d(std::string("未找到预置数据库资源(") + kAssetPath + ")，将使用空库初始化: " + errorText(result.error));
+        co_return;
+      case DeployOutcome::assetUnreadable:
+        appLogger().w(std::string("预置数据库资源(") + kAssetPath + ")读取失败，留待下次启动部署: " + errorText(result.error));
+        co_return;
+      case DeployOutcome::writeFailed:
+        appLogger().e("❌ 部署预置数据库过程出错: " + errorText(result.error), result.error);
+        co_return;
+      case DeployOutcome::deployed:
+        break;
     }
     if (state == FileState::damaged) {
       DbNotices::current()->reportFailure("原因=no_sqlite_header\n客户端版本=" + DbNotices::appVersionText(),
@@ -344,6 +387,7 @@
 Task<void> DbMaintenance::quickCheck() {
   std::string verdict;
   try {
+    co_await prepopulatedDbReady();  // the file it checks may still be being replaced
     const std::string path = _file.filePath();
     verdict = co_await engine::runInBackground([path, wait = _file.busyTimeoutMs] { return quickCheckOf(path, wait); });
   } catch (...) {
